The tests of long runs compare the number of key polls of a paced run with that of the run that draws every picture, but they never compare the numbers the runs leave in the window. A fit or an error estimate whose outcome shifted with the number of pictures shown could still count as having gone the same way. For the fit, the profile error run, the stopped error run and the series, please have the tests also require identical peak parameters, chi-square, parameter errors and limit marks at every pace.

`ExpectPaced` begins with the claim that the run went the same way, and the only thing it checks under that comment is `EXPECT_EQ(run.polls, all.polls)`. `RunPictures` carries a picture count, the shown draw calls, the elapsed milliseconds and the polls, so no numerical result of the run reaches the comparison. Equal poll counts are necessary for two runs to have taken the same course, but they are not sufficient.

The gap matters because pacing decides which redraws reach the window, and a redraw in this program probably touches the window record as well as the canvas. If a calculation came to rely on something a redraw leaves behind, skipping pictures could change a fitted value without changing the number of polls. The picture comparison probably catches part of that, but a parameter error or a limit mark need not appear in the plot at all, so a picture is no substitute for the numbers.

I want the results to travel with the rest of what a run left. A small struct beside `RunPictures` holds the peak table from `ParameterValue`, `FitChi2`, `ParamErrorTable` and `ErrorAtLimit`, copied from `Win[w]` when the `RunPictures` is built. `ExpectPaced` already receives both the paced run and the reference run, so one call next to the poll check covers the four tests, and each test only has to say which window it means.

The alternative is to keep a whole `WindowRecord` and use its own equality. It is shorter, but it is the wrong contract: the record also holds layout, axis ranges and the trial count the caption shows last, which belong to display. A failure there would say only that something in a very large record differs. Four named fields state what is meant by results, and each gets its own expectation, so a failure names the quantity that moved.

The comparison is exact, with no tolerance. Each pace repeats the same calculation from the same starting point and only the clock differs, so a difference in the last bit already means that the pacing has leaked into the numerics. The tables compare with `==` inside `EXPECT_TRUE` and a short message, because a raw dump of a table from the test library would help nobody. `FitChi2` and the limit marks use `EXPECT_EQ`, since both print readably.

As an example, take a reference run with 400 polls and a chi-square of 12.5, and a paced run with 400 polls and a chi-square of 12.6. Today the check under that comment compares 400 with 400 and passes. With the results included, the poll check still passes but `FitChi2` fails, 12.6 against 12.5. If both runs leave 12.5 and equal tables, everything passes as before.

The moment of copying needs some care. In the fit test the `RunPictures` is filled inside the scripted step that runs while the page after the fit waits, so the results are taken there too, together with the picture they belong to. In the stopped run `ErrorTableValid` is 0, so the error table is not a valid result. Whatever it holds should still be the same, because the stop is expected at the same poll. In the series each target window is compared with its own reference in `all[w]`, so the copy has to use `w` and not `kW`.

Comparing results proves little if they are empty in both runs. `ErrorAtLimit` is documented as holding one mark per fit entry after a profile run and as empty after any other run, so the profile test should also require that it is not empty. That pins down that the error run really left something to compare. When the pace is the reference itself, `all` is assigned from `run` first and the comparison is trivially true, just as the poll check already is. The limits on the number of pictures stay as they are.

@@ -99,13 +99,37 @@
                            {"40 ms from poll to poll", false, 40},
                            {"300 ms from poll to poll", false, 300}};
 
+// The numbers a run left in its window: the peak table, its chi-square, the
+// errors of the parameters and the marks of those ended by a limit.
+struct RunResults {
+  Table2<double, 15, 10> parameters;
+  double chi2 = 0;
+  Table2<double, 30, 10> errors;
+  std::vector<Byte> errorAtLimit;
+};
+
+RunResults RunResultsOf(int w) {
+  const WindowRecord& win = Win[w];
+  return {win.ParameterValue, win.FitChi2, win.ParamErrorTable, win.ErrorAtLimit};
+}
+
+// To the last bit: the runs compared differ only in the clock.
+void ExpectSameResults(const RunResults& left, const RunResults& wanted) {
+  EXPECT_TRUE(left.parameters == wanted.parameters) << "the peak parameters differ";
+  EXPECT_EQ(left.chi2, wanted.chi2);
+  EXPECT_TRUE(left.errors == wanted.errors) << "the parameter errors differ";
+  EXPECT_EQ(left.errorAtLimit, wanted.errorAtLimit);
+}
+
 // What a run left: the pictures that reached the window, the picture shown
-// at the end (or at the moment asked), the time it took and its key polls.
+// at the end (or at the moment asked), the time it took, its key polls and
+// its results (at the same moment as the picture).
 struct RunPictures {
   int pictures = 0;
   std::vector<plat::DrawCall> shown;
   long long milliseconds = 0;
   int polls = 0;
+  RunResults results;
 };
 
 class RunPicturesTest : public shelltest::ShellTest {
@@ -155,8 +179,9 @@
   }
   static void ExpectPaced(const Pace& pace, const RunPictures& run, const RunPictures& all) {
     SCOPED_TRACE(pace.name);
-    // The run went the same way.
+    // The run went the same way and came to the same numbers.
     EXPECT_EQ(run.polls, all.polls);
+    ExpectSameResults(run.results, all.results);
     if (pace.everyPicture) return;
     // The first picture, at most four a second after it, and the last.
     EXPECT_GE(run.pictures, 2);
@@ -176,7 +201,9 @@
     const long long start = plat::Milliseconds();
     script::Click("cmdOk321");  // the peak error page after the run
     driver::ChooseMenu(CmdEstimateErrors);
-    RunPictures run{recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls};
+    RunPictures run{recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls, RunResultsOf(kW)};
+    // A profile run marks every fit entry, so there are results to compare.
+    EXPECT_FALSE(run.results.errorAtLimit.empty());
     driver::StepClockAtKeyPolls(0);
     EXPECT_EQ(Win[kW].ErrorTableValid, 1);
     if (pace.everyPicture) all = run;
@@ -201,7 +228,7 @@
     driver::StepClockAtKeyPolls(pace.pollStep);
     const long long start = plat::Milliseconds();
     driver::ChooseMenu(CmdEstimateErrors);
-    RunPictures run{recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls};
+    RunPictures run{recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls, RunResultsOf(kW)};
     driver::StepClockAtKeyPolls(0);
     EXPECT_FALSE(ProgressPageOpen());
     EXPECT_EQ(Win[kW].ErrorTableValid, 0);
@@ -226,7 +253,7 @@
     script::Click("cmdOk161");
     // What the window shows while the page after the fit waits.
     script::Run([&] {
-      run = {recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls};
+      run = {recording.Pictures(), recording.Shown(), plat::Milliseconds() - start, *polls, RunResultsOf(kW)};
     });
     script::Click("cmdCancel242");
     driver::ChooseMenu(CmdRunFit);
@@ -260,7 +287,7 @@
     for (int w = 2; w <= kTargets; ++w) {
       SCOPED_TRACE(w);
       EXPECT_EQ(Win[w].HasFit, 1);
-      RunPictures run{recordings[w]->Pictures(), recordings[w]->Shown(), milliseconds, *polls};
+      RunPictures run{recordings[w]->Pictures(), recordings[w]->Shown(), milliseconds, *polls, RunResultsOf(w)};
       if (pace.everyPicture) all[w] = run;
       ExpectPaced(pace, run, all[w]);
     }
